A PulseAudio client configuration may name its server in a file that it takes in with `.include`. Today such a line is ignored, so a machine whose `default-server` sits in an included file is judged to have no sound server, and it may lose its tones. The answer should take included files into account, for the main client configuration and the `*.conf` files in its `.d` folder, including nested includes and paths relative to the including file. The look must stay bounded, even when files include each other. With too many includes to follow, the answer should be yes.

`file_names_a_server` reads the start of one file, splits it at newlines and asks `names_a_server` about each line. That is the whole of its view: a line either names a server by itself or is skipped. `configuration_names_a_server` applies this to the main client configuration and then to the `*.conf` files in the folder with the same name plus `.d`. Neither function has any notion of one file leading to another.

libpulse's configuration parser does have that notion. A line such as `.include site.conf` makes it parse the other file as if its settings belonged to the first one. An administrator can therefore keep the server's name in a shared file and leave a single include line in the client configuration. The present code passes over that line, because it is neither a `default-server` setting nor one of the two auto-connect settings.

The cost of missing it is on the wrong side. The header says that each answer errs towards yes, since a route wrongly thought possible only loads a library in vain, while a route wrongly ruled out costs the tones. An ignored include produces exactly the second kind of mistake. It affects `sound_server_may_answer` directly, and `alsa_may_play` too, because a sound server that may answer is one of the routes the header lists for ALSA.

The cheapest fix would be to answer yes whenever an `.include` line appears. That would be safe for the tones, but it would throw away what this code is for: a silent machine with a harmless include would load the sound libraries every time. Reading the included file costs one more small read through `read_start`, which already limits the size and copes with anything that is not a regular file. So I follow the includes and keep the blanket yes for the case where there are too many.

Recognising the line is the job of `included_file`. It takes the first word with `first_word`, compares it with `.include`, and treats the trimmed rest as the path, so a path with a space inside stays whole. An absolute path is used as it stands. A relative path is put after the folder of the file that contains the line, which is how libpulse resolves it. If the including file's path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the path stays relative to the working folder.

A comment may follow the path on the same line, and libpulse probably drops it, so I cut the line at the first `#` or `;` before looking for the directive. Without the cut, `.include site.conf # office` would look for a file whose name contains the comment, and the answer would wrongly be no. The same cut takes care of a commented-out include, because such a line becomes empty and yields no path. A bare `.include` with nothing after it also yields an empty string, and the caller ignores it.

For the traversal I prefer a loop over a list to recursion. Recursion would keep each file's text alive while the deeper ones are read, and it would need a depth limit as well as a count. In the loop, `included` holds the files met in includes and `next` points at the first one that is not read yet. The order differs from libpulse's, which reads an include at the place where it stands. That does not matter here, because the question is whether any line names a server, not which setting wins.

Files that include each other have to come to an end. `follow` adds a path only if the list does not hold it yet, so an include that is met again causes no further read. The comparison is on the path's text, so one file reached through different spellings, for example with `..` in the path, counts as several. A cycle that produces a new spelling each time is stopped by the limit instead. Comparing device and inode numbers would catch it earlier, but it would take a stat for each include to serve a very unlikely configuration.

The limit is `most_includes`, 16 distinct files for one whole look. When a 17th turns up, `follow` returns false and `file_names_a_server` answers true. Answering false would be the easy reading of a full list, but a file that is not read may well name a server, and the header's rule then asks for yes. Sixteen should be more than a real client configuration needs, and it keeps the work small on the thread that asks.

The list belongs to the look and not to a single file. `configuration_names_a_server` creates it and passes it to the main file and then to each `*.conf` file in the `.d` folder. Several of those files can include the same shared file, which is then read once. Sharing also makes the limit hold for the sum, where a fresh list for each file would multiply it by the number of entries in the folder. Starting `next` at `included.size()` is safe, because a call that returns false has already read everything in the list.

Take a main configuration `/tmp/t/client.conf` that holds only `.include site.conf`, and a `/tmp/t/site.conf` that holds `default-server = tcp:host:4713`. Under the present lines the single line of `client.conf` names no server, the loop runs out, and the file counts for nothing. Under the new lines `included_file` returns `/tmp/t/site.conf`, the loop reads it next, and its only line names a host over the network, so the result is true.

Now take `/tmp/t/a.conf` and `/tmp/t/b.conf`, where each includes the other and neither names a server. The present lines return false for `a.conf` after a single read. The new lines read `a.conf` and note `b.conf`, then read `b.conf` and note `a.conf`, then read `a.conf` a second time and find `b.conf` already in the list. At that point `next` is 2 and equals the list's size, so the result is false again. The second read happens because the starting file is not itself in the list, which seems a fair price for a simple rule.

Splitting the text into lines moves into `any_line`, a counterpart to `any_entry` that stops at the first line its callable accepts. It leaves the loop over files short enough to read at a glance. The comment at the top of the file says that a file is read once, which stops being strictly true in the case of `a.conf`. I reword it to say that only the start of a file is read and that includes are followed only so far. A configuration without includes gives the answer it gives now.

Tests should use temporary folders with `PULSE_CLIENTCONFIG` pointing into them, `PULSE_SERVER` unset, and no server's socket in the places that are looked at before the configuration. They should pin down a relative include, an absolute one, one nested two deep, one inside a `.d` file, and one with a comment after the path. An included file that is missing, or that names only a missing local socket, should still give no. The pair that include each other should return no, and a configuration with 17 distinct includes should return yes even if none of those files exists.

@@ -1,6 +1,6 @@
 // Where a tone could be heard, told from the environment, some stat calls and a few small
-// files. Every look is bounded: a file is read once and only its start, a folder listed
-// only so far, and nothing waits on a server.
+// files. Every look is bounded: only the start of a file is read, a folder is listed and
+// includes are followed only so far, and nothing waits on a server.
 #include "sound/tone_routes.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 // More than any configuration file here holds, and more entries than these folders have.
 constexpr std::size_t most_bytes = 16'384;
 constexpr int most_entries = 64;
+
+// The includes followed in one look through the client configurations, which seldom have
+// any. Beyond these, a file that is not read may name a server, so the answer is yes.
+constexpr std::size_t most_includes = 16;
 
 // The variable's value; empty if it is not set.
 std::string variable(const char* name)
@@ -103,6 +109,20 @@
     return found;
 }
 
+// Whether the text has a line for which `wanted(line)` holds.
+template <typename Wanted>
+bool any_line(std::string_view text, Wanted wanted)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (wanted(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -160,18 +180,60 @@
     return (key == "auto-connect-localhost" || key == "auto-connect-display") && yes;
 }
 
-bool file_names_a_server(const std::string& path)
-{
-    const std::string text = read_start(path);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        if (names_a_server(line)) {
+// The file that a line of a client configuration takes in (".include path", perhaps with a
+// comment after it); empty if the line does not include one. As in libpulse, a relative
+// path starts from the folder of the file that has the line.
+std::string included_file(std::string_view line, std::string_view includer)
+{
+    line = line.substr(0, line.find_first_of("#;"));
+    if (first_word(line) != ".include") {
+        return {};
+    }
+    const std::string_view path = trimmed(line);
+    if (path.empty() || path.starts_with('/')) {
+        return std::string(path);
+    }
+    return joined({includer.substr(0, includer.rfind('/') + 1), path});
+}
+
+// Puts a file on the list of those included, unless it is there already. False if there is
+// no room for it.
+bool follow(std::vector<std::string>& included, std::string file)
+{
+    if (std::find(included.begin(), included.end(), file) != included.end()) {
+        return true;
+    }
+    if (included.size() >= most_includes) {
+        return false;
+    }
+    included.push_back(std::move(file));
+    return true;
+}
+
+// Whether the file, or one that it includes, directly or through others, names a server
+// that may answer. `included` lists the includes met in the whole look: each is followed
+// once, so files that include each other come to an end.
+bool file_names_a_server(const std::string& path, std::vector<std::string>& included)
+{
+    std::size_t next = included.size(); // the first include that is not read yet
+    std::string file = path;
+    while (true) {
+        const std::string text = read_start(file);
+        const bool found = any_line(text, [&](std::string_view line) {
+            if (names_a_server(line)) {
+                return true;
+            }
+            std::string other = included_file(line, file);
+            return !other.empty() && !follow(included, std::move(other));
+        });
+        if (found) {
             return true;
         }
-    }
-    return false;
+        if (next == included.size()) {
+            return false;
+        }
+        file = included[next++];
+    }
 }
 
 // The client configuration libpulse reads: $PULSE_CLIENTCONFIG, else the user's, else the
@@ -194,10 +256,13 @@
 bool configuration_names_a_server()
 {
     const std::string file = client_configuration();
-    return file_names_a_server(file) ||
-           any_entry(joined({file, ".d"}), [](const std::string& folder, std::string_view name) {
-               return name.ends_with(".conf") && file_names_a_server(joined({folder, "/", name}));
-           });
+    std::vector<std::string> included; // by any of them, so that the limit is for all
+    return file_names_a_server(file, included) ||
+           any_entry(joined({file, ".d"}),
+                     [&included](const std::string& folder, std::string_view name) {
+                         return name.ends_with(".conf") &&
+                                file_names_a_server(joined({folder, "/", name}), included);
+                     });
 }
 
 // Whether a server's socket is in the user's runtime folder, where libpulse looks first
